On Windows, colouring the screen clears the console's whole buffer. A user who starts a program from a command prompt loses everything in the scrollback, and the prompt that returns afterwards still has the program's colours.

Clearing the screen should start an empty coloured page below what the console already holds, with the earlier text still there to scroll back to. When the orderly end runs in a console shared with other processes, the colours found before the program changed them should be back, including on the empty rows below the last output. A window opened for the program alone keeps its colours until it closes.

`screen()` treats the console as if it belonged to the program. It computes `cells` as the full buffer width times the full buffer height and fills that many cells with blanks from `{0, 0}`. The buffer is usually much taller than the window, because it also holds the scrollback. Everything printed before the program started is therefore overwritten, not just the part the user is looking at.

The colours are the other half of the problem. `screen()` calls `SetConsoleTextAttribute` with the program's attribute, and `info.wAttributes`, which holds the attribute in force until then, is read but never kept. `end_of_run()` returns at once when `GetConsoleProcessList` reports anything other than one process, so at a command prompt nothing puts the old attribute back. The attribute belongs to the console rather than to the process, so the prompt carries on in it.

A concrete case shows the size of the loss. Take a buffer 120 columns wide and 9001 rows high, a window of 30 rows and a cursor on row 100. Today the fill covers 1,080,120 cells from row 0, so rows 0 to 100 are gone, and the cursor goes to row 0. With text colour 14 and background 2 the attribute is 0x2E, and a prompt that used 0x07 stays at 0x2E once the program has ended.

To keep the history I want the new page to start below the existing text. The simplest way is to write as many newlines as the window has rows. The console then does what it does for any output: it moves the cursor down, and when the cursor reaches the last row it scrolls the buffer. I considered moving the text with `ScrollConsoleScreenBuffer`, but that needs separate arithmetic for a buffer with room left and for a full one. It may also bypass the history of a terminal that keeps its scrollback outside the buffer.

In the example, 30 newlines take the cursor from row 100 to row 130. `open_page` reads the buffer info again and returns 130 - 30 + 1, which is row 101. Rows 0 to 100 are untouched. If the cursor starts on row 9000, the last one, it stays there while the buffer scrolls by 30 rows. The page then starts at row 8971, and the line that was on row 9000 is now on row 8970. Only the oldest 30 rows drop out, as they would with any output of that length.

A cursor already in the window's top-left corner needs no newlines, since no row of the window lies above it. `open_page` returns that row unchanged. This matters for a window freshly opened for the program, where the page still starts at row 0 without a screenful of empty history above it. It also means that two calls to `screen()` in a row do not stack up blank pages.

Filling only the window would be a mistake. When the buffer has rows below the window, output that runs past the window's bottom moves down into them, and they would still have the old background. The fill therefore runs from the page's first row to the end of the buffer. In the example that is 120 times 8900, or 1,068,000 cells. The program gets the same evenly coloured screen as today, however far its output scrolls.

The order of the first steps in `screen()` also has to change. The present code reads the buffer info and only then flushes `stdout`. That is harmless while the cursor position is ignored, but now the page's position depends on it, and buffered text would move the cursor after it was read. I use `is_console` to detect redirected output first, so that a redirected run still returns without a flush. After that I flush, and then I read the info. Text that was pending at that moment now ends up above the new page, where today it is written and then erased.

The cursor has to be top-left in the window, not merely in the buffer. Moving the cursor alone makes the console scroll only as far as is needed to show it, which need not put the page at the top. I set the window explicitly with `SetConsoleWindowInfo`, starting at column 0 and the page's first row and keeping the window's size, and then place the cursor. As with the other console calls here, a failure is ignored: the text is still correct and only the view may be off.

For the colours I save `info.wAttributes` the first time `screen()` runs. The `coloured_` flag protects the saved value, because a second call would otherwise record the program's own attribute as the one to return to. In the example `found_attributes_` holds 0x07 through any number of calls, and that is the value the prompt gets back.

Resetting the text attribute alone would leave a visible flaw. The rows below the last output were filled with 0x2E up to the end of the buffer, so a prompt in 0x07 would write its characters onto green rows. `give_console_back` therefore also blanks everything from the cursor to the end of the buffer in the saved attribute. It starts at the cursor's column, so a last line without a newline keeps its text. The program's output above the cursor keeps its colours, as a record of the run.

`end_of_run()` is the right place for this, because the orderly end calls it after the last output. I split its condition in two. Redirected output still returns immediately. A console with other processes gets its colours back and then returns. A console with this process alone goes on to wait for a key in the program's colours, since that window is about to close anyway. The description of `end_of_run()` in `host.h` speaks only of keeping such a window, so its wording will want to catch up separately.

A process killed by Ctrl-C probably does not reach the orderly end, and it still leaves its colours behind. A console control handler could cover that, but it would run on a thread of its own and might interfere with whatever interrupt handling the rest of the library has. I leave it out, since the need here concerns runs that end in order.

Tests that use a recording fake in place of the host cannot reach any of this, so it has to be checked against a real console screen buffer. A check should write some known lines, call `screen()`, and confirm that the lines survive, that the cursor sits at the window's top-left and that the last row of the buffer has the new attribute. It should repeat this with the cursor on the buffer's last row. After two calls to `screen()` and one to `end_of_run()` in a shared console, both the text attribute and the cells after the cursor should have the value from before the first call.

@@ -1,11 +1,14 @@
 // The host on Windows: the console's own screen buffer and attributes for
 // the screen, Beep() for the speaker, a monotonic clock, and a look at what
 // waits in standard input (console events, pipe or file bytes) for keys.
+// The console may be a command prompt's: what it already shows stays in its
+// history, and its colours come back at the end of the run.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog/host.h"
@@ -20,6 +23,32 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Scrolls what the window shows up into the console's history, as a
+// window's height of newlines does, and returns the row where the empty
+// window then starts; `info` is brought up to date.  A cursor already in
+// the window's top-left corner has no row of the window above it to save.
+SHORT open_page(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  const COORD cursor = info->dwCursorPosition;
+  if (cursor.X == 0 && cursor.Y == info->srWindow.Top) return cursor.Y;
+  const int rows = info->srWindow.Bottom - info->srWindow.Top + 1;
+  const std::string newlines(static_cast<std::size_t>(rows), '\n');
+  DWORD written;
+  if (!WriteConsoleA(out, newlines.data(), static_cast<DWORD>(rows), &written, nullptr) ||
+      !GetConsoleScreenBufferInfo(out, info))
+    return info->srWindow.Top;
+  const int top = info->dwCursorPosition.Y - rows + 1;
+  return static_cast<SHORT>(top > 0 ? top : 0);
+}
+
+// Fills the buffer from `from` to its end with blanks in `attribute`.
+void blank_from(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, WORD attribute) {
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - from.Y) -
+                      static_cast<DWORD>(from.X);
+  DWORD written;
+  FillConsoleOutputCharacterA(out, ' ', cells, from, &written);
+  FillConsoleOutputAttribute(out, attribute, cells, from, &written);
 }
 
 // The console's input queue as the key test looks into it: every record
@@ -109,19 +138,28 @@
     Sleep(static_cast<DWORD>(ms));
   }
 
+  // The page starts below what the console already holds.  Its colours go on
+  // to the end of the buffer, so that output which moves the window down
+  // finds rows of the same colour there.
   void screen(int text_colour, int background) override {
     const HANDLE out = std_out();
+    if (!is_console(out)) return;  // redirected
+    // Before the look at the cursor, which the flushed text moves.
+    std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info)) return;  // redirected
-    std::fflush(stdout);
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    if (!coloured_) {
+      found_attributes_ = info.wAttributes;
+      coloured_ = true;
+    }
+    const COORD home = {0, open_page(out, &info)};
     // The PC's attribute byte, whose colour numbers the console shares.
     const auto attribute = static_cast<WORD>((text_colour & 0x0F) | ((background & 0x07) << 4));
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    const COORD home = {0, 0};
-    DWORD written;
-    FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(out, attribute, cells, home, &written);
+    blank_from(out, info, home, attribute);
     SetConsoleTextAttribute(out, attribute);
+    const SMALL_RECT window = {0, home.Y, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
+                               static_cast<SHORT>(home.Y + info.srWindow.Bottom - info.srWindow.Top)};
+    SetConsoleWindowInfo(out, TRUE, &window);
     SetConsoleCursorPosition(out, home);
   }
 
@@ -140,10 +178,15 @@
   // A console window opened for this program alone (a double-click in
   // Explorer) closes as the program ends: there, keep the answer on the
   // screen until a key.  Not from a command prompt or a script, whose
-  // console has other processes, nor with output redirected.
+  // console has other processes, nor with output redirected.  A console
+  // with other processes gets its colours back instead.
   void end_of_run() override {
     DWORD processes[2];
-    if (!is_console(std_out()) || GetConsoleProcessList(processes, 2) != 1) return;
+    if (!is_console(std_out())) return;
+    if (GetConsoleProcessList(processes, 2) != 1) {
+      give_console_back();
+      return;
+    }
     const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
@@ -164,9 +207,25 @@
   }
 
  private:
+  // Puts back the attributes that the first screen() found, for the text to
+  // come and for the empty rows below the program's output; the output
+  // itself keeps its colours.
+  void give_console_back() {
+    if (!coloured_) return;
+    const HANDLE out = std_out();
+    std::fflush(stdout);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    blank_from(out, info, info.dwCursorPosition, found_attributes_);
+    SetConsoleTextAttribute(out, found_attributes_);
+    coloured_ = false;
+  }
+
   SpeakerPorts ports_;
   ProgramClock clock_;
   bool beeped_ = false;
+  bool coloured_ = false;      // screen() has changed the console's colours
+  WORD found_attributes_ = 0;  // the console's attributes before that
   KeyWatcher watcher_;
 };
 
